Several rules that CallLine.h states for the call monitor's text have no check in the tests. These are forgetting a half-received line, the exact length limit and which bytes survive it, the five-field minimum for a RING, page text made plain, history lines with only an information or only a location, control characters inside a received line, and a replay with the date elsewhere in a line or exactly 33 calls. Please cover these cases, so that a later change to the parsing cannot break them unnoticed. The program's behaviour stays as it is, and existing checks stay.

The header promises more than the tests hold it to. TLineFramer has a public Clear, and PlainPopupText is a public function with its own description, yet no check calls either of them directly. Other rules are checked only on one side of a boundary. I want each of these promises tied to a concrete input and a concrete result, without touching the program.

I start with Clear. The framer holds an unfinished line until its end arrives, and Pending reports how many bytes are held. Clear probably serves a new connection to the router, where the rest of the old line never comes. If it failed to forget the held part, the first line of the new stream would be joined to the old one and would parse as a wrong number.

The input for that is "08.12.26 21:42:00;RING;1;03", which is 27 bytes without a line end. Add returns no line for it and Pending must be 27. After Clear, Pending must be 0, and "next;line\n" must come back as exactly "next;line". A Clear that did nothing would give "08.12.26 21:42:00;RING;1;03next;line" instead. I also clear a framer that holds nothing, because that is an ordinary call and should do no harm to the next line.

Next is the length limit. The present check feeds huge segments of 64 * 1024 bytes, all of them 'x', and compares only the size with KMaxLine. Two mistakes can hide there. A comparison that is off by one at the limit does not show with input that is far beyond it, unless the size itself comes out wrong. And since every byte is the same, keeping the last 4096 bytes would look just like keeping the first 4096.

So I use lines of KMaxLine - 1 and KMaxLine bytes, and one of KMaxLine 'x' bytes followed by a 'y'. The first two must come out whole. The third must come out as KMaxLine times 'x' with no 'y', which proves that the first bytes are the ones kept. I run all three with LF and with CR LF, because the CR of a full line arrives exactly when the buffer has no room left. The overlong line is followed by "next;line", so the check also shows that dropping stops at the line end.

I reuse the framer that the surrounding test already has. At that point a bare LF has just completed its previous line, so nothing is held. Reusing it means that each length also runs after an overlong line or after a complete one, which is closer to a real stream than a fresh object every time.

For the parser, the header says that a line of fewer than 5 fields has kind None. The table has a RING of four fields, which is None, and a CALL of five fields, which is a Call with an empty number. It lacks the RING at the boundary. "08.12.26 21:40:12;RING;0;0301234567;555" has five fields and its number is the fourth, so it must be a Ring with "0301234567". The opposite case is a CALL of four fields, which must be None.

The header describes the number as being without "#" and trimmed, and it makes no difference between the two kinds. I therefore give the RING a number with blanks around it and the CALL a number written "#31#0301234567". The second one must yield "310301234567", the same result that the table already expects for a RING. If the two branches ever treat their numbers differently, one of these rows fails and prints its line.

PlainPopupText deserves its own small table. Its header comment names three effects: character references are decoded, line breaks become blanks, and the popup string's quote character becomes a blank. A check through a whole popup string mixes these with the layout of the items, so a direct table makes a failure easier to read. For example "Net&quot;A" must give "Net A", and so must the same text with a raw quote in it.

I keep that table to what the description settles. A lone "\n" between two words becomes one blank. I leave out CR LF in that table, because the description does not say whether a pair gives one blank or two, and a test should not decide this by accident. Plain text such as "+49 30 1234567" and the empty string must come back unchanged, since there is nothing in them to decode or replace.

The history line has two optional parts. The header says that the information is appended when it has a space, and the location when there is one. The neighbouring check uses a caller for whom nothing is appended, so a version that made one part depend on the other could still pass it. An information "+49 30 1234567" without a location must append only "+49 30 1234567;". An information "0301234567" without a space, with the location "Berlin", must append only "Berlin;".

The same function promises that control characters inside the line become blanks. The present lines check only the trimming at the ends. I put a tab into the number field and an LF into the last field, with CR LF at the end. "0301\t234567" must become "0301 234567" and "SI\nP0" must become "SI P0", while the outer CR LF disappears. This matters because the history is read back line by line, and an LF inside would split an entry in two. I run it with the switch off and on with an empty caller, since the cleaning should not depend on the switch.

For the replay, the present checks show that an earlier day has its one call and a later day has none. They do not show that the date must stand at the start of the line. A line of 07.12.26 with "08.12.26" in its callee field separates a prefix test from a search anywhere in the line: it must give nothing for 08.12.26 and one popup for 07.12.26. For the limit, I place 40 lines of the earlier day before exactly 33 rings of the wanted day, and one line of the following day after them. All 33 must appear, from 10:00 to 10:32, so lines of other days must not use up the limit. An empty history gives an empty list.

I considered stating these rules only through the code that receives the monitor's data, but that would need a connection and would hide which rule failed. Direct calls are how this test already works, so I stay with them. The expectations follow the header's descriptions and the neighbouring checks. If one of them fails, the header and the code disagree, and that is worth knowing before anyone changes either.

@@ -42,6 +42,23 @@
     // 030999.
     EXPECT_EQ(framer.Add("0999;555;SIP0;\n"),
         QStringList { QStringLiteral("08.12.26 21:42:00;RING;1;030999;555;SIP0;") });
+}
+
+// Clear forgets the held part of a line, so that the next bytes begin a line of their own.
+TEST(LineFramer, ClearForgetsTheHeldPart)
+{
+    const QByteArray part = "08.12.26 21:42:00;RING;1;03";
+    TLineFramer framer;
+    EXPECT_TRUE(framer.Add(part).isEmpty());
+    EXPECT_EQ(framer.Pending(), part.size());
+    framer.Clear();
+    EXPECT_EQ(framer.Pending(), 0);
+    // The forgotten part is not put in front of the next line.
+    EXPECT_EQ(framer.Add("next;line\n"), QStringList { QStringLiteral("next;line") });
+    // With nothing held, Clear changes nothing.
+    framer.Clear();
+    EXPECT_EQ(framer.Pending(), 0);
+    EXPECT_EQ(framer.Add("last;line\r\n"), QStringList { QStringLiteral("last;line") });
 }
 
 TEST(LineFramer, OverlongLinesAreCutAndBytesAreRouterText)
@@ -62,6 +79,17 @@
     // A second huge segment and then a bare LF still give a single line of KMaxLine, so the
     // overflow is also dropped across Add calls.
     EXPECT_EQ(framer.Add("\n").constFirst().size(), TLineFramer::KMaxLine);
+    // At the limit: lines of up to KMaxLine bytes stay whole, and of a longer one the first
+    // KMaxLine bytes are kept, so the 'y' behind them is dropped. The next line is not affected.
+    const QByteArray full(TLineFramer::KMaxLine, 'x');
+    const QString kept(TLineFramer::KMaxLine, u'x');
+    for (const char* end : { "\n", "\r\n" }) {
+        EXPECT_EQ(framer.Add(full.left(TLineFramer::KMaxLine - 1) + end),
+            QStringList { kept.left(TLineFramer::KMaxLine - 1) });
+        EXPECT_EQ(framer.Add(full + end), QStringList { kept });
+        EXPECT_EQ(framer.Add(full + 'y' + end + "next;line\n"),
+            (QStringList { kept, QStringLiteral("next;line") }));
+    }
     // Bytes that are no UTF-8 are the Western code page's characters.
     EXPECT_EQ(framer.Add("M\xfcller \x80\n"), QStringList { QStringLiteral("Müller €") });
 }
@@ -82,6 +110,12 @@
         { "08.12.26 21:40:12;ring;0;#31#0301234567;555;SIP0;", TCallKind::Ring, "310301234567" },
         { "08.12.26 21:40:20;CONNECT;0;0;0301234567;", TCallKind::None, "" },
         { "08.12.26 21:41:00;DISCONNECT;0;8;", TCallKind::None, "" },
+        // Five fields are enough for a RING and four are too few for a CALL; both kinds have their
+        // number trimmed and freed of hashes.
+        { "08.12.26 21:40:12;RING;0;0301234567;555", TCallKind::Ring, "0301234567" },
+        { "08.12.26 21:41:00;CALL;1;10", TCallKind::None, "" },
+        { "08.12.26 21:40:12;RING;0; 0301234567 ;555;SIP0;", TCallKind::Ring, "0301234567" },
+        { "08.12.26 21:41:00;CALL;1;10;555;#31#0301234567;SIP0;", TCallKind::Call, "310301234567" },
         // Too few fields, a withheld number, a CALL line that ends early, letters in a number.
         { "08.12.26 21:40:12;RING;0;0301234567", TCallKind::None, "" },
         { "08.12.26 21:40:12;RING;0;;555;SIP0;", TCallKind::Ring, "" },
@@ -131,6 +165,26 @@
     }
 }
 
+// Character references become their characters; a line break and a quote, raw or written as
+// &quot;, become a blank each; other text stays as it is.
+TEST(CallLine, PageTextIsMadePlain)
+{
+    struct TCase {
+        const char* Html;
+        const char* Plain;
+    } const cases[] = {
+        { "K&ouml;ln &amp; M&uuml;nchen", "Köln & München" },
+        { "Net A\nBerlin", "Net A Berlin" },
+        { "Net\"A", "Net A" },
+        { "Net&quot;A", "Net A" },
+        { "Net&quot;A &amp; B\nBerlin", "Net A & B Berlin" },
+        { "+49 30 1234567", "+49 30 1234567" },
+        { "", "" },
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PlainPopupText(QString::fromUtf8(c.Html)), QString::fromUtf8(c.Plain)) << c.Html;
+}
+
 TEST(CallLine, PopupAndHistoryLine)
 {
     const TCallerInfo known { QStringLiteral("M&uuml;ller &amp; S&ouml;hne"),
@@ -168,6 +222,22 @@
         CallHistoryLine(line, rated, true), QStringLiteral("08.12.26 21:40:12;RING;0;0301234567;555;SIP0;"));
     EXPECT_EQ(
         CallHistoryLine(line, known, false), QStringLiteral("08.12.26 21:40:12;RING;0;0301234567;555;SIP0;"));
+
+    // The information and the location do not depend on each other: either is appended alone.
+    const TCallerInfo noLocation { QStringLiteral("Sales"), QStringLiteral("+49 30 1234567"), {}, {} };
+    EXPECT_EQ(CallHistoryLine(line, noLocation, true),
+        QStringLiteral("08.12.26 21:40:12;RING;0;0301234567;555;SIP0;+49 30 1234567;"));
+    const TCallerInfo noSpace { QStringLiteral("Sales"), QStringLiteral("0301234567"),
+        QStringLiteral("Berlin"), {} };
+    EXPECT_EQ(CallHistoryLine(line, noSpace, true),
+        QStringLiteral("08.12.26 21:40:12;RING;0;0301234567;555;SIP0;Berlin;"));
+
+    // Control characters inside the line become blanks, so that it stays one line of the history.
+    const QString broken = QStringLiteral("08.12.26 21:40:12;RING;0;0301\t234567;555;SI\nP0;\r\n");
+    for (bool announced : { false, true })
+        EXPECT_EQ(CallHistoryLine(broken, {}, announced),
+            QStringLiteral("08.12.26 21:40:12;RING;0;0301 234567;555;SI P0;"))
+            << announced;
 }
 
 TEST(CallLine, HistoryReplayShowsTheDaysFirstCalls)
@@ -198,6 +268,24 @@
     // day none.
     EXPECT_EQ(CallHistoryPopups(history, QStringLiteral("07.12.26")).size(), 1);
     EXPECT_TRUE(CallHistoryPopups(history, QStringLiteral("09.12.26")).isEmpty());
+    EXPECT_TRUE(CallHistoryPopups(QString(), QStringLiteral("08.12.26")).isEmpty());
+    // The date in another field does not pick a line.
+    const QString elsewhere = QStringLiteral("07.12.26 10:00:00;RING;0;0309999;08.12.26;SIP0;\r\n");
+    EXPECT_TRUE(CallHistoryPopups(elsewhere, QStringLiteral("08.12.26")).isEmpty());
+    EXPECT_EQ(CallHistoryPopups(elsewhere, QStringLiteral("07.12.26")),
+        QStringList { QStringLiteral(R"("Title:0309999" "Time:10:00" "Icon:IN24" "Speed:50")") });
+
+    // A day of exactly 33 calls is shown whole; the many lines of the day before do not count.
+    QString fullDay = QStringLiteral("07.12.26 23:59:00;RING;0;0309999;555;SIP0;\r\n").repeated(40);
+    for (int i = 0; i < 33; ++i)
+        fullDay += QStringLiteral("08.12.26 10:%1:00;RING;0;0301234%1;555;SIP0;\r\n")
+                       .arg(i, 2, 10, QChar(u'0'));
+    fullDay += QStringLiteral("09.12.26 08:00:00;RING;0;0309999;555;SIP0;\r\n");
+    popups = CallHistoryPopups(fullDay, QStringLiteral("08.12.26"));
+    ASSERT_EQ(popups.size(), 33);
+    EXPECT_EQ(
+        popups.constFirst(), QStringLiteral(R"("Title:030123400" "Time:10:00" "Icon:IN24" "Speed:50")"));
+    EXPECT_EQ(popups.constLast(), QStringLiteral(R"("Title:030123432" "Time:10:32" "Icon:IN24" "Speed:50")"));
 }
 
 } // namespace
